In the DifferencesThatStay test, the six cases whose board reads back successfully look only at the value that is lost. The expected value there is usually just the default of a new board, so a reader that skipped the part altogether, or a writer that stopped writing it, would still pass. The rotation case also indexes the list of squares without knowing that it has an entry. These cases should fail when more is lost than the format's known limits explain, by also showing that comparable state within those limits survives. The existing checks stay, and the program does not change.

DifferencesThatStay documents the states that do not survive a round trip through ToMapRecord and Read. Most of its blocks build a board, send it through roundTrip, assert that the read succeeded, and then check the one field that is expected to be lost. That last step is the weak point, because the value checked for is mostly the value that a fresh MapBoardData already has.

The header initialises jellyTile and bringDownGoal to false, chips and powerUps to 0, and tutorial1X to -1. These are exactly the values that the slot, Crow, bring-down and tutorial cases expect. A reader that returned an untouched board for any input would therefore satisfy all four. The cases claim that one specific state is lost for one specific reason, but they cannot tell that apart from the whole feature being broken.

Take the cell without a slot. Today the board has slots[0][0] false and jellyTile[0][0] true, and the check is that jellyTile[0][0] reads back as false. If the reader stopped understanding the jelly part, the result would still be false and the test would pass. With jelly also placed on cell (1, 0), which has a slot, the correct result is false at (0, 0) and true at (1, 0), so that broken reader fails on the second cell. I also compare the token of (0, 0) with "0:J". This places the loss in the reader, since the jelly is written there and then ignored.

The case of numbers that are too wide has the same problem in another form. EXPECT_NE against 12, 123 and 100 accepts any other value, including the 0 that remains when the part is not read at all. I could replace these checks with exact truncated values, but that would pin how the reader cuts each text, which I would have to infer for the knot, the ribbon and the rail picture. The purpose of the case is that width causes the loss, so smaller numbers of the same kinds that come back intact show it better.

I put those smaller numbers in row 1, directly above the wide ones, on the same board. For the tunnel, 12 at (1, 0) still reads as 1, while 3 at (1, 1) has to read as 3. For rock candy, 3 at (2, 0) still reads as 0, while 2 at (2, 1) has to stay 2. Under the present lines, a reader that ignored ribbons would pass with a ribbon of 0 in place of 100. Under the new lines it fails, because the 7 at (0, 1) would also come back as 0.

For the chip under a Crow, the zeros in chips and powerUps mean something only if the block itself arrives, so I check blocks[0][0] as well. The same chip 4 with power 4 goes on the next cell without a block and has to survive there. The bring-down case needs no second cell, because the goal passed to the writer is what decides. The same board goes through once more for GoalTarget::BringDown and once more for GoalTarget::CollectCracker, and its bringDownGoal has to be true both times.

The rotation case has a sharper fault. It reads listRotationSlot[0] straight after checking that the read succeeded. If the reader accepted the record but produced no squares, that would be undefined behaviour in the test and not a clean failure. An ASSERT_EQ on the size comes first now, and it has to be an assertion that stops the test, because the lines after it index the vector.

That case also shows only one direction of the derived flag. The square added with isGrid true and size 3 reads back as no grid. I add a square with isGrid false and size 2, which should read back as a grid: MapDataRotationSlot describes an even square as having no centre cell, and its Top() subtracts one row when isGrid is set. Comparing both entries with whole MapDataRotationSlot values also covers centre, size and turning direction, so the flag is shown to be the only thing that changes.

The half-set tutorial keeps its check for -1. Afterwards I set the three missing coordinates on the same board and send it through again, and now 2, 3, 4 and 5 must all come back. This ties the earlier loss to the incomplete entry and not to tutorials in general.

I considered comparing each result with a complete expected board through operator==. That would be stricter, but it would also pin fields such as the chip value that the reader gives a cell without a slot, which these cases do not describe and which I would have to check in the reader first. Checks on single fields keep each case about its own difference. All existing expectations remain in place, and only calls and fields that the header already declares are used.

@@ -299,9 +299,16 @@
     MapBoardData b;  // a cell without a slot keeps only "0"; its tail parts are not read back
     b.slots[0][0] = false;
     b.jellyTile[0][0] = true;
+    // The lost value is also the default, so it proves little alone. The same jelly on a cell with
+    // a slot has to come back; the other cases below have such a counterpart too.
+    b.jellyTile[1][0] = true;
+    // The jelly is written, so it is the reader that drops it.
+    EXPECT_EQ(b.GetSlotInfoJsonFormat(0, 0, GoalTarget::Score), "0:J");
     auto back = roundTrip(b, GoalTarget::Score);
     ASSERT_TRUE(back.Ok());
+    EXPECT_FALSE(back->slots[0][0]);
     EXPECT_FALSE(back->jellyTile[0][0]);
+    EXPECT_TRUE(back->jellyTile[1][0]);
   }
   {
     MapBoardData b;  // a layer-1 block without a code gives an empty main part
@@ -314,10 +321,16 @@
     b.chips[0][0] = 4;
     b.powerUps[0][0] = 4;
     b.blocks[0][0] = IBlockType::Crow;
+    // The same chip with no block over it.
+    b.chips[1][0] = 4;
+    b.powerUps[1][0] = 4;
     auto back = roundTrip(b, GoalTarget::Score);
     ASSERT_TRUE(back.Ok());
+    EXPECT_EQ(back->blocks[0][0], IBlockType::Crow);
     EXPECT_EQ(back->chips[0][0], 0);
     EXPECT_EQ(back->powerUps[0][0], 0);
+    EXPECT_EQ(back->chips[1][0], 4);
+    EXPECT_EQ(back->powerUps[1][0], 4);
   }
   {
     MapBoardData b;  // bring-down parts only on bring-down and cracker levels
@@ -325,6 +338,12 @@
     auto back = roundTrip(b, GoalTarget::Jelly);
     ASSERT_TRUE(back.Ok());
     EXPECT_FALSE(back->bringDownGoal[0][0]);
+    // Only the goal makes the difference: the same board keeps the part on the levels that write it.
+    for (const GoalTarget goal : {GoalTarget::BringDown, GoalTarget::CollectCracker}) {
+      auto kept = roundTrip(b, goal);
+      ASSERT_TRUE(kept.Ok()) << kept.ErrorText();
+      EXPECT_TRUE(kept->bringDownGoal[0][0]) << "goal " << static_cast<int>(goal);
+    }
   }
   {
     // Each number sits in a cell of its own, except that the knot needs a ribbon, whose part
@@ -337,6 +356,14 @@
     b.SetRailNextPosition(3, 0, 4, 5);
     b.railImage[3][0] = 123;
     b.ribbon[4][0] = 100;
+    // Row 1 holds numbers of the same kinds that fit. They must come back unchanged, so that a
+    // part which is not read at all does not pass for one that is cut short.
+    b.knot[0][1] = 2;
+    b.ribbon[0][1] = 7;
+    b.tunnel[1][1] = 3;
+    b.rockCandyTile[2][1] = 2;
+    b.SetRailNextPosition(3, 1, 4, 5);
+    b.railImage[3][1] = 3;
     auto back = roundTrip(b, GoalTarget::Score);
     ASSERT_TRUE(back.Ok());
     EXPECT_NE(back->knot[0][0], 12);
@@ -344,14 +371,26 @@
     EXPECT_EQ(back->rockCandyTile[2][0], 0);
     EXPECT_NE(back->railImage[3][0], 123);
     EXPECT_NE(back->ribbon[4][0], 100);
+    EXPECT_EQ(back->knot[0][1], 2);
+    EXPECT_EQ(back->ribbon[0][1], 7);
+    EXPECT_EQ(back->tunnel[1][1], 3);
+    EXPECT_EQ(back->rockCandyTile[2][1], 2);
+    EXPECT_EQ(back->railImage[3][1], 3);
   }
   {
     MapBoardData b;  // a square's isGrid is derived from its size
     // Size 3 reads as no grid, whatever flag was given when the square was added.
     b.AddRotationSlot(true, 4, 4, 3, true);
+    // Size 2 goes the other way and reads as a grid.
+    b.AddRotationSlot(false, 2, 2, 2, false);
     auto back = roundTrip(b, GoalTarget::Score);
     ASSERT_TRUE(back.Ok());
+    ASSERT_EQ(back->listRotationSlot.size(), 2u);
     EXPECT_FALSE(back->listRotationSlot[0].isGrid);
+    EXPECT_TRUE(back->listRotationSlot[1].isGrid);
+    // Nothing but the flag changes.
+    EXPECT_EQ(back->listRotationSlot[0], MapDataRotationSlot(false, 4, 4, 3, true));
+    EXPECT_EQ(back->listRotationSlot[1], MapDataRotationSlot(true, 2, 2, 2, false));
   }
   {
     MapBoardData b;  // a half-set tutorial highlight is not written
@@ -359,6 +398,16 @@
     auto back = roundTrip(b, GoalTarget::Score);
     ASSERT_TRUE(back.Ok());
     EXPECT_EQ(back->tutorial1X, -1);
+    // Once the other three are set, the same 2 is written and comes back with them.
+    b.tutorial1Y = 3;
+    b.tutorial2X = 4;
+    b.tutorial2Y = 5;
+    auto whole = roundTrip(b, GoalTarget::Score);
+    ASSERT_TRUE(whole.Ok()) << whole.ErrorText();
+    EXPECT_EQ(whole->tutorial1X, 2);
+    EXPECT_EQ(whole->tutorial1Y, 3);
+    EXPECT_EQ(whole->tutorial2X, 4);
+    EXPECT_EQ(whole->tutorial2Y, 5);
   }
 }
 
